While a table column edge is dragged, the guide line follows the mouse without regard for the limits that apply on release. An inner edge keeps 5 mm to its neighbours, an outer edge leaves the row its minimum width, and an inner edge without enough room does not move. So the guide can promise a place that the edge never reaches. The guide line should stop at the place nearest to the requested one that a dragged edge can take. Where the edges land on release, and the guide within the limits, must stay as today.

The guide position comes from ColumnDrag::moveTo. It turns the mouse pixel into millimetres, rounds to multiples of kColumnSnapMm unless freeDrag is set, stores the result in valueMm, and converts valueMm back to a pixel in guideX. Nothing in that calculation knows about the table. Editor::moveColumnDrag then passes guideX to the overlay as it stands.

The limits live only in planTrack, which works out what moving one track writes. It caps a left outer edge at the row's right edge minus kMinimumRowWidth, and it keeps a right outer edge at least that far from the row's left edge. It clamps an inner edge to kInnerEdgeRoom from both neighbours, and it returns no writes when the two cells together are narrower than twice that room. These stops are computed as local values inside the branches that build CellWrite records, so the drag cannot ask for them.

Take a row with edges at 0, 40 and 80 mm, and suppose the drag has its middle edge at edgeX 200 with mmPerPixel 0.25. Moving the mouse to pixel 400 gives 90 mm, which is already a multiple of 5, so guideX is 400. For that value planTrack clamps the edge to 75 mm. The user sees the line beyond the right border of the table, while the edge ends 15 mm to the left of it.

An edge that cannot move is more misleading still. With edges at 0, 4 and 8 mm, the two cells span 8 mm, which is less than the 10 mm needed, so planTrack returns an empty list. If the middle edge stands at pixel 100 with the same scale, a mouse at pixel 180 gives 24 mm, rounded to 25, and the guide moves to 184. The edge stays where it is.

I want one description of where an edge can go, read by both planTrack and the guide. Copying the three limit rules into the drag code would be shorter, but the two copies could drift apart, and then the guide would be wrong again. So I move the geometry out of planTrack into a small struct, EdgeReach, filled by a function reachOf. It holds the group, the edge number, the column's offset and width, the row edges, the lowest and highest place, and a fixed flag for an inner edge without room.

planTrack then asks reachOf for the limits, returns nothing for a line outside a table or for a fixed edge, and uses the clamped place in its three branches. The arithmetic is the same as before. An outer edge has one infinite limit, so std::clamp gives what std::min or std::max gave, and the inner branch keeps its formula for the new weight. With both weights at 1, the first example still yields 1.875 and 0.125.

Another way would be to call planTrack from the drag and derive the edge position from the returned writes. That would mean reversing the weight formula, and an empty result does not say where the edge stands. It would also build a vector of cell records for each track on each mouse move only to throw it away. Asking for the limits directly is simpler and cheaper.

A drag can carry several tracks, and their rows may have different limits. I need one guide line for all of them, so I take the place nearest to valueMm that any of the edges can reach. If one row stops at 75 mm and another can go to 95 mm, a value of 90 mm keeps the line at 90, because one edge really lands there. ColumnDrag does not record which of its tracks was pressed, and this rule does not need to know.

I leave valueMm alone and correct only guideX. ColumnDrag describes valueMm as the place where the release puts the edges, and each track is clamped against its own row when its writes are planned. Limiting valueMm to a single stop would hold back rows that have more room, or would need a choice between rows, and that would change the result of the drag.

The correction is expressed as an overshoot: the requested value minus the nearest reachable place, in the coordinates of the line's text column. When it is 0, the pixel computed by moveTo stays untouched. This matters because subtracting the column offset and adding it back can change the last bits of a double, and std::trunc could then shift the guide by a pixel. Inside the limits the guide is therefore exactly today's.

When the overshoot is not 0, the guide pixel is recomputed from valueMm minus the overshoot. I put the conversion from millimetres to a pixel into pixelAt and let moveTo use it as well, so both paths truncate in the same way. In the first example the overshoot is 15 mm and the guide lands at 200 plus 140, which is pixel 340. In the second the overshoot is 21 mm, the guide returns to 4 mm, and it stays at pixel 100.

A track whose line is not a table line is skipped, as planTrack already does for its writes. If no track gives an answer, the overshoot is 0 and the guide follows the mouse as it does now. One approximation remains: the limits are read from the document as it stands during the drag. If two neighbouring edges of one row are in the same track list, writing the first may shift the limits of the second, so the guide shows the stops before either edge has moved.

The cost per mouse move is one pass over the tracks, with a call to tableRowEdges for each inner edge. The pass ends at the first track that reaches the value, which is the usual case while the mouse stays within the limits. A long table dragged past its stops visits every track, but each visit touches a single row group, so I see no need to keep the limits in ColumnDrag, whose declaration I would have to change for that.

Tests should pin down the two examples above, the outer left and right edges at kMinimumRowWidth, and a drag with two rows whose limits differ. One case should use a section with several columns, so that ColumnX is taken into account. Alongside the guide pixel, they should check that valueMm keeps the requested value and that the resulting RowLeft, RowRight and CellWidthWeight equal today's. A drag that stays inside the limits should give the same guideX as moveTo alone.

@@ -2,9 +2,11 @@
 // SetTableTrack, which moves the dragged edges. Outer edges keep
 // every row at least kMinimumRowWidth wide; an inner edge keeps 5 mm to its
 // neighbours and changes the weights of its two cells only, so the other
-// cells of the row keep their widths.
+// cells of the row keep their widths. The guide line of a drag stops where
+// the edges stop.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr double kInnerEdgeRoom = 5.0;  // mm an inner edge keeps from its neighbours
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where the edge of a track can go; places are mm from the left of the
+// line's text column.
+struct EdgeReach {
+  TableGroup group;
+  int32_t edge = 0;            // 0 is the row's left edge
+  double columnLeft = 0;       // the column's left, mm from the text area's left
+  double column = 0;           // the column's width
+  RowEdges row;
+  double before = 0, now = 0;  // inner edges: the edge to the left, and this one
+  double lowest = -kNoLimit, highest = kNoLimit;
+  bool fixed = false;          // an inner edge that cannot move from `now`
+
+  // The place nearest to `value` that the edge can take.
+  double place(double value) const { return fixed ? now : std::clamp(value, lowest, highest); }
+};
+
+// Empty when the track's line is no table line.
+std::optional<EdgeReach> reachOf(const Document& doc, const TableTrack& track) {
+  const TextPos at{track.field, track.line, 0};
+  if (!inTableAt(doc, at)) return std::nullopt;
+  EdgeReach reach;
+  reach.group = groupAt(doc, at);
+  const TFieldRec& frame = doc.Fields[static_cast<size_t>(reach.group.field)];
+  const TLineRec& first = frame.Lines[static_cast<size_t>(reach.group.line)];
+  reach.edge = track.line - reach.group.line + (track.side == 0 ? 0 : 1);
+  reach.columnLeft = first.ColumnCount > 1 ? first.ColumnX : 0.0;
+  reach.column = columnWidth(frameTextWidth(doc, frame), first);
+  reach.row = normalisedRow(first, reach.column);
+  if (reach.edge == 0) {
+    reach.highest = reach.row.right() - kMinimumRowWidth;
+  } else if (reach.edge == reach.group.cells) {
+    reach.lowest = reach.row.left + kMinimumRowWidth;
+  } else {
+    const std::vector<double> edges = tableRowEdges(doc, reach.group.field, reach.group.line);
+    const double next = edges[static_cast<size_t>(reach.edge + 1)];
+    reach.before = edges[static_cast<size_t>(reach.edge - 1)];
+    reach.now = edges[static_cast<size_t>(reach.edge)];
+    // Between two cells narrower than twice the room the edge cannot move.
+    reach.fixed = next - reach.before < 2 * kInnerEdgeRoom || reach.now <= reach.before;
+    reach.lowest = reach.before + kInnerEdgeRoom;
+    reach.highest = next - kInnerEdgeRoom;
+  }
+  return reach;
+}
 
 // New row and weight values of one line of a dragged row.
 struct CellWrite {
@@ -30,38 +78,49 @@
 // What moving `track` to `x` (mm from the text area's left) writes; empty
 // when the edge stays.
 std::vector<CellWrite> planTrack(const Document& doc, const TableTrack& track, double x) {
-  const TextPos at{track.field, track.line, 0};
-  if (!inTableAt(doc, at)) return {};
-  const TableGroup group = groupAt(doc, at);
+  const std::optional<EdgeReach> reach = reachOf(doc, track);
+  if (!reach || reach->fixed) return {};
+  const TableGroup& group = reach->group;
   const LineList& lines = doc.Fields[static_cast<size_t>(group.field)].Lines;
-  const TLineRec& first = lines[static_cast<size_t>(group.line)];
-  const double column = columnWidth(frameTextWidth(doc, doc.Fields[static_cast<size_t>(group.field)]), first);
-  const double value = x - (first.ColumnCount > 1 ? first.ColumnX : 0.0);
-  const RowEdges row = normalisedRow(first, column);
-  const int32_t edge = track.line - group.line + (track.side == 0 ? 0 : 1);
+  const double column = reach->column;
+  const RowEdges& row = reach->row;
+  const int32_t edge = reach->edge;
+  const double placed = reach->place(x - reach->columnLeft);
   std::vector<CellWrite> writes;
   for (int32_t k = 0; k < group.cells; ++k)
     writes.push_back({{group.field, group.line + k, 0}, row.left, column - row.right(), lines[static_cast<size_t>(group.line + k)].CellWidthWeight});
   if (edge == 0) {
-    const double left = std::min(value, row.right() - kMinimumRowWidth);
-    for (CellWrite& w : writes) w.rowLeft = left;
+    for (CellWrite& w : writes) w.rowLeft = placed;
   } else if (edge == group.cells) {
-    const double right = std::max(value, row.left + kMinimumRowWidth);
-    for (CellWrite& w : writes) w.rowRight = column - right;
+    for (CellWrite& w : writes) w.rowRight = column - placed;
   } else {
-    const std::vector<double> edges = tableRowEdges(doc, group.field, group.line);
-    const double f = edges[static_cast<size_t>(edge - 1)], g = edges[static_cast<size_t>(edge)];
-    const double h = edges[static_cast<size_t>(edge + 1)];
-    // Between two cells narrower than twice the room the edge cannot move.
-    if (h - f < 2 * kInnerEdgeRoom || g <= f) return {};
-    const double moved = std::clamp(value, f + kInnerEdgeRoom, h - kInnerEdgeRoom);
     const double a = cellWeight(lines[static_cast<size_t>(group.line + edge - 1)]);
     const double b = cellWeight(lines[static_cast<size_t>(group.line + edge)]);
-    const double newA = a * (moved - f) / (g - f);
+    const double newA = a * (placed - reach->before) / (reach->now - reach->before);
     writes[static_cast<size_t>(edge - 1)].weight = newA;
     writes[static_cast<size_t>(edge)].weight = a + b - newA;
   }
   return writes;
+}
+
+// How far `x` (mm from the text area's left) lies beyond the nearest place
+// that an edge of `tracks` can take; 0 when one of them gets there.
+double overshoot(const Document& doc, const std::vector<TableTrack>& tracks, double x) {
+  std::optional<double> least;
+  for (const TableTrack& t : tracks) {
+    const std::optional<EdgeReach> reach = reachOf(doc, t);
+    if (!reach) continue;
+    const double value = x - reach->columnLeft;
+    const double over = value - reach->place(value);
+    if (over == 0) return 0;
+    if (!least || std::abs(over) < std::abs(*least)) least = over;
+  }
+  return least.value_or(0.0);
+}
+
+// The paint-box pixel of `mm` from the text area's left.
+int pixelAt(const ColumnDrag& drag, double mm) {
+  return drag.edgeX + static_cast<int>(std::trunc((mm - drag.edgeMm) / drag.mmPerPixel));
 }
 
 bool changes(const Document& doc, const CellWrite& w) {
@@ -99,7 +158,7 @@
 void ColumnDrag::moveTo(int mouseX) {
   const double mm = edgeMm + (mouseX - edgeX) * mmPerPixel;
   valueMm = freeDrag ? mm : std::round(mm / kColumnSnapMm) * kColumnSnapMm;
-  guideX = edgeX + static_cast<int>(std::trunc((valueMm - edgeMm) / mmPerPixel));
+  guideX = pixelAt(*this, valueMm);
 }
 
 bool Editor::startColumnDrag(int x, int y, bool rightButton) {
@@ -128,6 +187,10 @@
 
 void Editor::moveColumnDrag(int x) {
   columnDrag_.moveTo(x);
+  // Only the guide is held back: valueMm stays as asked for, since each row
+  // stops its edge at a limit of its own.
+  const double over = overshoot(doc_, columnDrag_.tracks, columnDrag_.valueMm);
+  if (over != 0) columnDrag_.guideX = pixelAt(columnDrag_, columnDrag_.valueMm - over);
   if (paintState_.overlay.show(OverlayOwner::tableEdge, ViewOverlay::verticalLine(columnDrag_.guideX)))
     host_.dragMarksChanged();
 }
